The tests for unbound factories and misused memory pools check only fragments of the error texts. A lost fix hint or a lost item type in a despawn error would go unnoticed. Pin those parts, and also cover spawning from a pool that was never bound.

The wording of these errors is the interface a developer meets when wiring goes wrong, so I treat it as something to pin. The factory check stops at "has no source". The library's text continues with ": bind it with BindFactory", and that is the half that tells the reader what to do. The two despawn entries have the same weakness. They expect "the item is not from this pool" and "the item is already in the pool", while the library puts "despawn of", the type name and a colon in front.

Take `loose.Create("x")`. If the message were cut to "factory of (anonymous namespace)::ShowWindowCommand has no source", the present expectation would still hold, whereas the longer one fails because "bind it with BindFactory" is missing. Likewise, `pool.Despawn(stranger)` with a bare "the item is not from this pool" satisfies the present entry. The new entry also requires "despawn of (anonymous namespace)::Cell: " ahead of it. The entry for the full pool already carries the type and the count of 1, so it stays as it is.

An unbound pool is the counterpart of the unbound factory, and these entries have no case for it. A default-constructed `CellPool` has no source, so `CellPool().Spawn("c", 3)` throws before any cell is made, with a text that ends in "bind it with BindMemoryPool". I add it as an entry in `cases` and not as a separate test, because the table already pairs an action with its message. The loop over `cases` probably matches each message as a substring, so the longer strings need no change there.

Order is the one thing to watch, since the entries share `pool` and `cell`. The new entry goes first and uses a temporary pool of its own, so it leaves the shared pool full for the "is full" entry. The double `Despawn` stays last, so the comment about one inactive item at the end remains true. I keep the substring match for the factory too: the whole sentence is in the expected string, so an exact comparison would add little.

@@ -81,7 +81,10 @@
         loose.Create("x");
         FAIL();
     } catch (const DiError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("factory of (anonymous namespace)::ShowWindowCommand has no source"));
+        // The part after the colon is the fix, so it is checked along with the type that is missing
+        // its source.
+        EXPECT_THAT(e.what(), HasSubstr("factory of (anonymous namespace)::ShowWindowCommand has no source: "
+                                        "bind it with BindFactory"));
     }
 }
 
@@ -180,10 +183,16 @@
     };
     // Order matters: the pool is full while cell is out, and the last entry returns it before its
     // second Despawn throws. That one successful return leaves a single inactive item at the end.
+    // The first entry uses a pool of its own, made directly and not resolved from a container, so
+    // nothing has told it how to build cells.
     const std::vector<Case> cases = {
+        {[] { CellPool().Spawn("c", 3); },
+         "pool of (anonymous namespace)::Cell has no source: bind it with BindMemoryPool"},
         {[&] { pool.Spawn("b", 2); }, "pool of (anonymous namespace)::Cell is full (1 items)"},
-        {[&] { pool.Despawn(stranger); }, "the item is not from this pool"},
-        {[&] { pool.Despawn(cell), pool.Despawn(cell); }, "the item is already in the pool"},
+        {[&] { pool.Despawn(stranger); },
+         "despawn of (anonymous namespace)::Cell: the item is not from this pool"},
+        {[&] { pool.Despawn(cell), pool.Despawn(cell); },
+         "despawn of (anonymous namespace)::Cell: the item is already in the pool"},
     };
     for (const Case& k : cases) {
         try {
